A user can hold calibration parameters constant over temperature, but the temperature warnings ignore this. When pH0 is held constant, an off-fit group is told that pH0 "does not change linearly", although a linear change may be exactly what was ruled out. With every parameter constant, the two-temperatures warning still appears although no line is fitted. Both misdirect the user. The warnings should match the fitted model; warning codes stay as they are.

The pH0 warning has a single text. Once `distance` exceeds `kNonlinearStandardErrors`, it says that the group's own value lies off "the straight line in temperature" and concludes that pH0 does not change linearly with temperature. That is right only when the joint fit gives pH0 a slope. `TemperatureModel::varies` lets the user switch each slope off, and then the joint value is one constant for all temperatures. A group far from that constant shows that pH0 changes with temperature, and says nothing about whether the change is linear. A user who believes the present text gives up on the linear model, when the useful step is to let pH0 vary.

The two-temperatures warning has the same blind spot. Its condition is only `fit.groups.size() == 2`, yet it is about a straight line that two temperatures cannot check. If no parameter varies, the model contains no such line, and two temperatures can already contradict a constant. I therefore require at least one varying parameter. If pH0 is constant but another parameter varies, a line is still fitted and the warning still belongs there.

For pH0 I keep the comparison and change only the explanation. Dropping the warning for a constant pH0 would hide the one sign that holding it constant is wrong. A new warning code would describe the case more exactly, but the codes are documented as stable for scripts, so I keep `kWarningTemperatureNonlinear` and let the message carry the difference. The opening of the sentence is the same in both cases, so I build it once. The text for a varying pH0 stays the same, character for character.

Take a group at 35 °C with an own pH0 of 7.2, a joint value of 7.05 and a distance of 7.5. With pH0 held constant, the present code says that 7.2 lies 7.5 combined standard errors from the straight line in temperature (7.05) and that pH0 does not change linearly. The new code says that it lies 7.5 combined standard errors from the joint fit's constant value (7.05), and that pH0 changes with temperature and should not be held constant. As a second example, two groups with all four entries of `varies` false give a two-temperatures warning today and none afterwards; with any entry true they still give it.

A NaN distance still returns before either message is built, because the negated comparison is untouched. Both decisions read `fit.model`, which `FitTemperatureCalibration` probably fills before it collects the warnings; that still has to be checked. Tests should pin down both pH0 texts under the same code, including the unchanged one for a varying pH0. They should also cover two groups with all parameters constant, and two groups where only pH0 is constant, since that second case must keep the two-temperatures warning.

@@ -35,11 +35,19 @@
   // Written as a negated comparison so a NaN distance, such as 0/0 when both errors are zero and
   // the values agree, gives no warning.
   if (!(distance > kNonlinearStandardErrors)) return std::nullopt;
+  const std::string offset = "At " + FormatTemperature(group.temperature) +
+                             " the points' own pH0 (" + Short(own) + ") lies " + Short(distance) +
+                             " combined standard errors from ";
+  // Held constant, pH0 has no slope in the joint fit: the distance then shows that pH0 changes
+  // with temperature, not that the change is other than linear.
+  if (!fit.model.varies[kPh0]) {
+    return AnalysisWarning{kWarningTemperatureNonlinear,
+                           offset + "the joint fit's constant value (" + Short(line) +
+                               "): pH0 changes with temperature and should not be held constant."};
+  }
   return AnalysisWarning{kWarningTemperatureNonlinear,
-                         "At " + FormatTemperature(group.temperature) + " the points' own pH0 (" +
-                             Short(own) + ") lies " + Short(distance) +
-                             " combined standard errors from the straight line in temperature (" +
-                             Short(line) + "): pH0 does not change linearly with temperature."};
+                         offset + "the straight line in temperature (" + Short(line) +
+                             "): pH0 does not change linearly with temperature."};
 }
 
 }  // namespace
@@ -63,8 +71,12 @@
              std::to_string(kMinGroupPoints) + " are needed); the joint fit still uses " +
              (group.points == 1 ? "it." : "them.")});
   }
-  // Exactly two groups; one group or three and more give no such warning.
-  if (fit.groups.size() == 2) {
+  // Exactly two groups; one group or three and more give no such warning. It says that a straight
+  // line through two temperatures cannot be checked, so it also needs a parameter that varies:
+  // with all of them held constant the joint fit has no such line.
+  const bool anyVaries = std::any_of(fit.model.varies.begin(), fit.model.varies.end(),
+                                     [](bool varies) { return varies; });
+  if (fit.groups.size() == 2 && anyVaries) {
     warnings.push_back({kWarningTwoTemperatures,
                         "Only two temperatures (" + FormatTemperature(fit.groups[0].temperature) +
                             " and " + FormatTemperature(fit.groups[1].temperature) +
